In SysItem, preparing a blank item record is spelled out separately for new elements and for new properties. The scan for the first item of a kind is likewise repeated in FindProperty and HasAnyProperty. WriteProperty also mixes updating an existing property with adding a new one: it tests twice which case it is in and carries a description that means nothing for an update. Please remove this repetition and make the two cases of a property write readable on their own. Results, returned RecIDs, stored records and the order of table operations must stay exactly as they are.

The weakness here is repetition, not a wrong result. CreateElement and WriteProperty both turn the record buffer into a new item with the same three statements: SetBlank on the table, the description's RecID into mItemDescrPtr, the parent's RecID into mParentPtr. That is the definition of a fresh item record, and it exists twice. If an item ever gets another mandatory column, one of the two copies is easy to forget, and the resulting record would be wrong without any complaint from the compiler.

The second repetition is in the lookups. FindProperty walks the items under an id and returns the id of the first one whose description matches. HasAnyProperty walks the same kind of range with the same comparison and returns true at the first match. The header describes HasAnyProperty as telling whether FindProperty finds an item for any of the kinds, so the two must agree on what a match is. Today they agree only because two loops happen to be written alike.

WriteProperty is the hardest of these to read. It asks whether existing is 0 at the top, to either position the table or blank the buffer. Then it writes the two text columns, and then it asks about existing again to choose between AddRecord and UpdateRecord. Between the two tests it carries a description variable that starts at 0 and has a meaning only when a record is being added. A reader has to pair the first branch with the last one to follow either case from start to finish.

I want three small helpers in the file's unnamed namespace. FirstOfDescription returns the id of the first matching item or 0. SetBlankItem prepares the buffer of a new item. PutOnlyText writes a text, or NULL, into one column and NULL into the other. With these, WriteProperty can finish the update case inside one branch and return, and the code after that branch deals with adding alone. The description then becomes a const local of the adding case.

I prefer free functions to new private members. A member would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for the sake of a detail of the implementation. The helpers need only the table, the columns, the items, the text and a few numbers, and passing those in shows what each one touches. In the SetBlankItem signature each column stands next to the value it receives, which makes it harder to swap two arguments that are both uint32_t.

FirstOfDescription has to be a template because SubItem and SubItemRange are private nested types of SysItem, so a free function cannot name them. Deducing the range type and using auto for the element avoids naming them, and access control applies to names, not to deduced types. The members it uses, begin, end, id and description, are public within those structs. Moving the structs out of the class would also work, but it is a larger change with no further benefit.

In HasAnyProperty the test changes from returning true inside the inner loop to comparing the returned id with 0. That is equivalent only if no item has the id 0. Item ids are RecIDs, and FindProperty already uses 0 to say that there is none, so a record with that id could not be reported today either. The comparison therefore adds no new assumption; it relies on the one that the callers of FindProperty already depend on.

I also keep the points at which the vocabulary is consulted. FindProperty returns 0 for an empty range before it calls DescriptionOf, and the conditional expression does the same, because only the selected operand is evaluated. HasAnyProperty keeps the empty check in its loop condition and still asks for one description per kind, stopping at the first hit. This matters because, per the header, DescriptionOf can search the vocabulary table, so calling it needlessly would cost reads for objects that have no items at all.

Take an item 7 with two items under it, ids 12 and 13, whose descriptions are 40 and 41, and a caller asking for two kinds whose descriptions are 55 and 41. At present the inner loop finds no match for 55, then matches 41 at the item 13, and HasAnyProperty returns true. With the helper, the first call gives 0, the second gives 13, and 13 is not 0, so the answer is again true. FindProperty for the second kind gives 13 in both forms.

For a write, take WriteProperty for item 7 with the text "5", where no such property exists and its kind has the description 52. The present code blanks the buffer, stores 52 and 7 in the pointer columns, puts "5" into column and NULL into other, and calls AddRecord. If that gives 31, it calls ItemAdded(7, 31, 52) and returns 31. The new code makes the same calls in the same order. A second write with a null text finds 31, positions the table there, sets both columns to NULL, updates record 31 and returns 31, as it does now.

There is one difference between the two adding paths that I deliberately leave alone. CreateElement returns 0 before touching the buffer when the vocabulary has no such kind, while WriteProperty goes on with whatever FindDescription gives, including 0. Folding that check into the shared helper would change what a property write does for an unknown kind. So SetBlankItem takes the description as given, and the decision stays with each caller.

AddRecord followed by ItemAdded also appears in both functions, and I leave that pair where it is. ItemAdded is a member that updates the kept items, so a free function could not call it, and a new member is what I am avoiding. It is two plain statements in each place, directly after the buffer is filled, and having them visible shows that an added record joins the kept items. The assignment of false to mValuesKept also stays ahead of the lookup and covers both cases, as before.

PutOnlyText keeps the order inside the text write: the NULL flag is cleared before put_String, and the other column is set to NULL last. The header promises that at most one of "Value" and "TextValue" is not NULL for a property record, and readers that try "Value" first depend on that. Having that rule in one named function is worthwhile in itself, since both cases of WriteProperty now call it. The update case still positions the table before the columns are written, which is necessary because the buffer must hold the existing record first.

Nothing outside this file has to change, since every signature stays the same. Tests should pin down that a property written twice keeps its RecID, that a null text leaves both columns NULL, and that switching a property from one text column to the other empties the first. They should also check that HasAnyProperty agrees with FindProperty, both with the items kept and without, including an item with nothing under it. The existing tests already compare FindProperty results around adding and deleting items, so they probably cover most of the lookup side.

@@ -35,6 +35,43 @@
     return value;
 }
 
+// The id of the first of `items` whose kind's record is `description`; 0 when there
+// is none. A template, as the class keeps the type of its items to itself.
+template <class Items>
+uint32_t FirstOfDescription(const Items& items, uint32_t description)
+{
+    for (const auto& item : items)
+        if (item.description == description)
+            return item.id;
+    return 0;
+}
+
+// Makes the record buffer a new item: blank but for its kind's record and its parent.
+void SetBlankItem(I_TableEx& table, I_FieldEx& itemDescrPtr, uint32_t description, I_FieldEx& parentPtr,
+                  uint32_t parent)
+{
+    table.SetBlank(kCatalogueWrite);
+    itemDescrPtr.get_Value(kCatalogueWrite)->put_ULong(description);
+    parentPtr.get_Value(kCatalogueWrite)->put_ULong(parent);
+}
+
+// Puts the text (NULL for a null text) into `column` of the record buffer and NULL
+// into `other`: a property has its text in one of the two columns at most.
+void PutOnlyText(I_FieldEx& column, I_FieldEx& other, const UChar* text)
+{
+    const smart_ptr<I_Value> value = column.get_Value(kCatalogueWrite);
+    if (text)
+    {
+        value->put_IsNull(false);
+        value->put_String(String(text));
+    }
+    else
+    {
+        value->put_IsNull(true);
+    }
+    other.get_Value(kCatalogueWrite)->put_IsNull(true);
+}
+
 } // namespace
 
 SysItem* SysItem::CreateInstance(I_DatabaseObjects& owner)
@@ -105,9 +142,7 @@
     const uint32_t description = mDescription->FindDescription(kind);
     if (description == 0)
         return 0;
-    mTable->SetBlank(kCatalogueWrite);
-    mItemDescrPtr->get_Value(kCatalogueWrite)->put_ULong(description);
-    mParentPtr->get_Value(kCatalogueWrite)->put_ULong(parent);
+    SetBlankItem(*mTable, *mItemDescrPtr, description, *mParentPtr, parent);
     const uint32_t id = mTable->AddRecord();
     ItemAdded(parent, id, description);
     return id;
@@ -159,25 +194,15 @@
 uint32_t SysItem::FindProperty(uint32_t id, int32_t kind) const
 {
     const SubItemRange underParent = ItemsUnder(id);
-    if (underParent.empty())
-        return 0;
-    const uint32_t description = DescriptionOf(kind);
-    for (const SubItem& item : underParent)
-        if (item.description == description)
-            return item.id;
-    return 0;
+    return underParent.empty() ? 0 : FirstOfDescription(underParent, DescriptionOf(kind));
 }
 
 bool SysItem::HasAnyProperty(uint32_t id, const int32_t* kinds, uint32_t count) const
 {
     const SubItemRange underParent = ItemsUnder(id);
     for (uint32_t k = 0; k < count && !underParent.empty(); ++k)
-    {
-        const uint32_t description = DescriptionOf(kinds[k]);
-        for (const SubItem& item : underParent)
-            if (item.description == description)
-                return true;
-    }
+        if (FirstOfDescription(underParent, DescriptionOf(kinds[k])) != 0)
+            return true;
     return false;
 }
 
@@ -417,37 +442,19 @@
         return 0;
     mValuesKept = false;
     const uint32_t existing = FindProperty(id, kind);
-    uint32_t description = 0;
     if (existing != 0)
     {
         mTable->put_RecID(existing);
-    }
-    else
-    {
-        description = mDescription->FindDescription(kind);
-        mTable->SetBlank(kCatalogueWrite);
-        mItemDescrPtr->get_Value(kCatalogueWrite)->put_ULong(description);
-        mParentPtr->get_Value(kCatalogueWrite)->put_ULong(id);
-    }
-    const smart_ptr<I_Value> value = column->get_Value(kCatalogueWrite);
-    if (text)
-    {
-        value->put_IsNull(false);
-        value->put_String(String(text));
-    }
-    else
-    {
-        value->put_IsNull(true);
-    }
-    other->get_Value(kCatalogueWrite)->put_IsNull(true);
-    if (existing == 0)
-    {
-        const uint32_t added = mTable->AddRecord();
-        ItemAdded(id, added, description);
-        return added;
-    }
-    mTable->UpdateRecord(existing);
-    return existing;
+        PutOnlyText(*column, *other, text);
+        mTable->UpdateRecord(existing);
+        return existing;
+    }
+    const uint32_t description = mDescription->FindDescription(kind);
+    SetBlankItem(*mTable, *mItemDescrPtr, description, *mParentPtr, id);
+    PutOnlyText(*column, *other, text);
+    const uint32_t added = mTable->AddRecord();
+    ItemAdded(id, added, description);
+    return added;
 }
 
 void SysItem::KeepEncryptionAttributes(const smart_ptr<I_Encryptor>& encryptor, const smart_ptr<I_Encryptor>& decryptor)
